Give collision geometry exact rotation at quarter turns. A geom whose stored angle is 90, 180, 270 or 360 degrees gets a cosine or sine that is slightly off zero, so points and segments parallel to its faces come out slightly tilted in local space. Only a stored angle of 0 is treated as unrotated, although 360 means the same orientation. Every multiple of 90 should turn coordinates without trigonometric error, and any whole number of turns should count as unrotated. Other angles should keep their results up to float rounding, and the stored angle itself must not change.

SetRotationY stores the argument plus 90, converts the stored angle to radians in float, and caches its cosine and sine. The conversion is where exactness is lost, because PI_SINGLE is only the nearest float to pi. For a stored 90 the radians come out as about 1.5707964, slightly past the true quarter turn, so the cosine is about -4.37e-8 instead of 0. For a stored 360 the sine is about 1.75e-7 instead of 0.

This matters more than it would for an arbitrary angle, because quarter turns are the normal case here. An argument of 0 stores 90, and the box geometry itself calls SetRotationY(0.0f), so a box in its default orientation already goes through the inexact path. The one angle that is exact today is an argument of -90, which stores 0 and takes the shortcut in the transforms.

An offset of (3, 0, 5) from m_vPosition shows the effect with 90 stored. The local Z is 5 times the cosine minus 3, which rounds to about -3.0000002. The offset (3, 0, -5) gives about -2.9999998 instead. A segment between those two points is parallel to an axis in world space, yet its local start and end differ in Z, so vMin.Z and vMax.Z differ as well. With a cosine of exactly 0 and a sine of exactly 1, the two offsets become (5, 0, -3) and (-5, 0, -3), and the segment stays parallel to its axis.

The second example compares two arguments that mean the same orientation. With an argument of -90, an offset of (1000, 0, 1000) comes back unchanged through the shortcut. With an argument of 270 the stored angle is 360, the shortcut does not apply, and the result is about (1000.0002, 0, 999.9998). The absolute error is proportional to the offset, so it is worst for probes far from the geom's centre. After the change, both arguments give (1000, 0, 1000).

I could compare the computed cosine and sine with a small tolerance and snap them to 0 or 1. That needs a tolerance somebody has to justify, and it would also snap angles that are genuinely close to a quarter turn but not on it. A slowly turning prop would then stick briefly at each quarter. I prefer to reduce the angle while it is still in degrees, where a quarter turn is exactly the number 90 and no tolerance is needed.

std::remquo fits this well. It returns the remainder after dividing by 90, between -45 and 45, without any rounding, and it also delivers the low bits of the rounded quotient. Only the remainder is converted to radians. For a multiple of 90 the remainder is 0, so the cosine is 1 and the sine is 0, and the quotient then decides how the two are swapped and negated. For a stored 60 the quotient is 1 and the remainder is -30, so the cosine is minus the sine of -30, which is 0.5, and the sine is the cosine of -30, about 0.866.

Negative angles need a little care. The quotient carries the sign of the angle, so a stored -90 gives -1, and masking that with 3 gives 3, which is the right quarter. Large angles also benefit, because today the rounding in the radians grows with the angle, while the remainder does not depend on how many turns came before it. A NaN or infinite angle still leads to NaN in both cached values, whichever quarter is picked, as it does at present.

The transforms have to follow. WorldToLocal, LocalToWorld and the direction in TransformSegmentToLocalCoordinateSystem each test m_fRotationY against 0 and then spell out the turn, and the turn into local space is written twice. I put each direction of the turn in one helper next to the constants and let the helper recognise a whole turn from the cached sine and cosine. The shortcut then applies to 360 or -360 just as to 0, and a point and a direction can no longer be turned by different rules.

That shifts the shortcut from m_fRotationY to m_fCosY and m_fSinY. For an angle set through SetRotationY, a stored 0 always yields 1 and 0, so nothing that takes the shortcut now loses it. Code that assigned m_fRotationY directly and left the cache stale would behave differently. There is probably none, since the non-zero path already depends on the cache, but it is worth a search.

I leave m_fRotationY holding degrees plus 90 without wrapping it. Other code may read it back, and the reduction only needs to happen on the way to the cosine and sine. The signatures stay as they are too, so the doors, platforms and actors that pass a yaw need no adjustment. At angles other than quarter turns the cached values may differ from today's in the last digits, which is the ordinary float rounding the request allows.

One detail is harmless but could surprise someone in a debugger. Negating a zero sine gives negative zero for some quarters. It compares equal to zero, and multiplying a finite coordinate by it and adding the result to a non-zero one changes nothing, so I do not add code to remove the sign.

Tests should use exact comparison for quarter turns, since a tolerance would pass today as well. They should cover arguments 0, 90, 180 and 270 with the offset (3, 0, 5), an argument of -450 as a negative whole turn, and a round trip through LocalToWorld with m_vPosition at the origin. A segment parallel to an axis should end with equal vMin and vMax on the axes it does not run along, and its direction should have exact components. An argument of -30, which stores 60, should be checked with a tolerance to confirm that the quarter swap has the right signs.

@@ -1,4 +1,5 @@
-// Collision geometry base: world/local transform about Y, bounding-box tests and the shared line and triangle tests.
+// Collision geometry base: world/local transform about Y (exact at quarter turns), bounding-box tests and the shared
+// line and triangle tests.
 #include "game/physics/CM3DXPhysicsGeom.h"
 
 #include <climits>
@@ -15,40 +16,78 @@
 // their arguments alone.
 const float PI_SINGLE = 3.1415927f;
 const float PARALLEL_EPSILON = 1e-6f;
+
+// Cosine and sine of an angle in degrees, exactly 0, 1 or -1 at every multiple of 90. The angle is
+// split in degrees, where a quarter turn is a whole number, and only the rest of at most 45 either
+// way goes through the rounded PI_SINGLE.
+void GetCosSin(float degrees, float& cosine, float& sine)
+{
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float radians = rest * PI_SINGLE / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // Negative angles land in the right quarter too: -90 gives -1, and -1 & 3 is 3.
+    switch (quarters & 3)
+    {
+    case 0:
+        cosine = c;
+        sine = s;
+        break;
+    case 1:
+        cosine = -s;
+        sine = c;
+        break;
+    case 2:
+        cosine = -c;
+        sine = -s;
+        break;
+    default:
+        cosine = s;
+        sine = -c;
+        break;
+    }
+}
+
+// The unrotated shortcut: true for any whole number of turns.
+bool IsWholeTurn(float cosine, float sine)
+{
+    return sine == 0.0f && cosine == 1.0f;
+}
+
+vector3df TurnToLocal(const vector3df& v, float cosine, float sine)
+{
+    if (IsWholeTurn(cosine, sine))
+        return v;
+    return vector3df(v.X * cosine + v.Z * sine, v.Y, v.Z * cosine - v.X * sine);
+}
+
+vector3df TurnToWorld(const vector3df& v, float cosine, float sine)
+{
+    if (IsWholeTurn(cosine, sine))
+        return v;
+    return vector3df(v.X * cosine - v.Z * sine, v.Y, v.Z * cosine + v.X * sine);
+}
 } // namespace
 
-// An argument of -90 stores exactly 0, which sends the transforms down their unrotated shortcut;
-// an argument of 0 stores 90.
+// An argument of -90 stores 0 and one of 270 stores 360; both send the transforms down their
+// unrotated shortcut. An argument of 0 stores 90, an exact quarter turn.
 void CM3DXPhysicsGeom::SetRotationY(float degrees)
 {
     m_fRotationY = degrees + 90.0f;
-    const float radians = m_fRotationY * PI_SINGLE / 180.0f;
-    m_fCosY = std::cos(radians);
-    m_fSinY = std::sin(radians);
+    GetCosSin(m_fRotationY, m_fCosY, m_fSinY);
 }
 
 void CM3DXPhysicsGeom::WorldToLocal(const vector3df& world, vector3df& local) const
 {
-    const vector3df d = world - m_vPosition;
-    if (m_fRotationY == 0.0f)
-    {
-        local = d;
-        return;
-    }
-    // With 90 stored, an offset of (3, 0, 5) becomes about (5, 0, -3); LocalToWorld applies the
+    // With 90 stored, an offset of (3, 0, 5) becomes exactly (5, 0, -3); LocalToWorld applies the
     // opposite turn and brings it back.
-    local.set(d.X * m_fCosY + d.Z * m_fSinY, d.Y, d.Z * m_fCosY - d.X * m_fSinY);
+    local = TurnToLocal(world - m_vPosition, m_fCosY, m_fSinY);
 }
 
 void CM3DXPhysicsGeom::LocalToWorld(const vector3df& local, vector3df& world) const
 {
-    if (m_fRotationY == 0.0f)
-    {
-        world = local + m_vPosition;
-        return;
-    }
-    world =
-        vector3df(local.X * m_fCosY - local.Z * m_fSinY, local.Y, local.Z * m_fCosY + local.X * m_fSinY) + m_vPosition;
+    world = TurnToWorld(local, m_fCosY, m_fSinY) + m_vPosition;
 }
 
 void CM3DXPhysicsGeom::TransformSegmentToLocalCoordinateSystem(const _M3DXIntersect_Segment& world,
@@ -59,11 +98,7 @@
     // A direction is turned but not shifted by the position. The length carries over because
     // turning and shifting keep distances, while the bounds must be rebuilt from the turned end
     // points.
-    if (m_fRotationY == 0.0f)
-        local.dir = world.dir;
-    else
-        local.dir.set(world.dir.X * m_fCosY + world.dir.Z * m_fSinY, world.dir.Y,
-                      world.dir.Z * m_fCosY - world.dir.X * m_fSinY);
+    local.dir = TurnToLocal(world.dir, m_fCosY, m_fSinY);
     local.length = world.length;
     local.vMin.set(std::fmin(local.start.X, local.end.X), std::fmin(local.start.Y, local.end.Y),
                    std::fmin(local.start.Z, local.end.Z));
